The save handler tests check much less for the daily challenge than for numbered levels. Boards that are solved or do not fit their level are only refused in a numbered level. No test puts back a board played without the extra bottle, or starts a level whose file has changed since its board was kept. The daily flags for revive and unlocked hint are always saved with the same value, so mixing them up would pass. Please cover these cases in the modes they concern, and check the fit rule directly, because a wrongly restored board spoils a player's level.

The save handler keeps two records, one for numbered levels and one for the daily challenge, and `Load` picks between them by the session's mode. The tests should therefore hold both records to the same rules. At present the table of unusable boards goes only through `data.SaveHandler.NormalSave` and `StartLevel`. A solved or malformed daily board is never offered to `Load` at all.

That matters because the handler's promise is not specific to one mode. A board of another level, a solved board and a board that does not fit the level file must each leave the level starting from its file. The restore code is probably shared between the two records through a template, but a test should not depend on that. If someone gives the daily challenge its own path later, the present table would not notice a missing check.

The simplest answer is to run the existing table in both modes instead of writing a second table. `DailyChallengeSave` derives from `NormalSave` and keeps the day of the year in `level`, so `DailyChallengeSave{c.saved}` is exactly the same board as a challenge. The cases use level 37, and `StartDay` with day 37 gives the matching start. In each pass I empty the record of the mode that is not being tested, so a refusal cannot come from a leftover in the other record.

Take the case "a bottle too few", whose board is {0, 2, 1, 2, 0, 0, 2, 1} against a level of three bottles. Under the present loop it is stored as a `NormalSave` and refused with the logged text "does not fit its level file", and the daily record is never given that board. Under the new loop the same eight values are also stored as a `DailyChallengeSave` for day 37. That start must return false, leave `LevelData.ids` equal to `kLevel`, push no moves and log the same text.

The table itself has gaps around the extra bottle and the move list. It has an extra bottle that is present but not marked, yet not one that is marked while the board still has three bottles. It has a move to bottle 4 of four, but no move from a missing bottle and none with a negative index. I also want a move into bottle 3 while the extra bottle is not added, because that index is only valid with `addPipeOrNot` set. Finally, a bad move between two good ones shows that the whole list is examined, not just its first or last entry.

The other half of the rule is that a good board is accepted, and there the present data is narrow: `kPlayed` always includes the extra bottle. A player who has not used that prop leaves a board with as many bottles as the level file, which is surely the common case. I need a small constant for it. Pouring the top unit of bottle 0 of `kLevel` into the empty bottle 2 gives {0, 2, 1, 2, 2, 1, 2, 1, 0, 0, 0, 1}, and that pour is already described by `kFirst`.

Colour 1 and colour 2 each still have four units in that board, so it fits `kLevel` without the extra bottle. When it is restored, the level must have three bottles, the third must hold one unit of colour 1, `pipeAdded` must be false, and the stack must hold only `kFirst`. A fit check that refused every unfinished board without the extra bottle would fail here, while the present tests would still pass.

The daily fields have a subtler weakness. The existing daily test saves `19, 42, true, true`, so `revived` and `unlockedHint` carry the same value. If the two were swapped on the way to the file or back, both expectations would still hold. A second daily board with `revived` true and `unlockedHint` false tells them apart. I keep the present values in the existing test and compare its whole stored record as well, so a wrong day or a lost move shows up at the file and not only after a restore.

Several of these tests need a run that leaves a board behind in each mode, so a fixture helper is worthwhile. It plays level 37 and then day 120, and loses focus during each. This arrangement also checks something in its own right: saving the challenge must not overwrite the numbered board stored a moment earlier. The helper clears the session before it returns, because its sessions are local variables and the handler only keeps a pointer.

A board can also stop fitting because the level file changes while the board waits on disk. `StartLevel` already accepts a file for this purpose, but `StartDay` always uses `kLevel`, so I give it the same optional parameter; existing calls keep their meaning. Two changed files are enough: one replaces colour 2 with colour 3, and the other has one more empty bottle. Each file gets its own app run, because I do not want to assume what the handler keeps in memory after a refusal.

`Fits` is public and static, and it promises a reason in `why` when it returns false. Checking it directly gives a precise table without a scene or a save folder. It can separate the amounts of a colour from the set of colours: a board with three units of colour 1 and five of colour 2 uses the right colours and is still wrong. It also shows that a solved board with the right liquid does fit, which means that its refusal in `Load` belongs to the win test. I check only that the reason is not empty, since its wording is not part of the promise.

The focus-loss test needs a little care. While `session.playing` is false, it should also try the daily mode, so that a challenge that has just been decided is not stored. Once play resumes and the numbered board is written, a daily save for day 45 should appear beside it and leave level 12 in place. I then set `session.daily` back to false. Otherwise the later check that nothing is written after clearing data would pass for the wrong reason, because the numbered record would not be written in daily mode anyway.

Two small additions complete the picture of discarded boards and solved boards. After `DiscardNormal` the same level starts from its file while the stored record remains, and the same holds for the daily discard. For `GameFinished` I want a board whose last bottle alone is unfinished, such as {1, 1, 1, 1, 0, 0, 0, 2}. A loop that stops one group early would call that board solved, although the present short cases already catch faults within a single bottle.

All of this stays inside the test file and relies on behaviour the handler already declares, so no production code has to change. Existing expectations are kept, and the table's original cases still run in a numbered level. What I deliberately leave unasserted is the in-memory record after a malformed board has been refused, because the header describes only what happens to the level.

@@ -1,6 +1,7 @@
 // The unfinished board: kept when the app loses focus, put back only for the level it belongs to, with
 // the extra bottle, the undo history and the daily counters, and never when it is solved or no longer
-// fits its level. Also the focus-loss save of the whole record set.
+// fits its level; the same rules for a numbered level and for the daily challenge. Also the focus-loss
+// save of the whole record set.
 #include <gtest/gtest.h>
 
 #include "DataTestRig.h"
@@ -34,6 +35,8 @@
 // Three bottles of a level file, and the same liquid after three pours into the extra bottle.
 const std::vector<int> kLevel{1, 2, 1, 2, 2, 1, 2, 1, 0, 0, 0, 0};
 const std::vector<int> kPlayed{0, 2, 1, 2, 0, 0, 2, 1, 0, 0, 0, 2, 0, 0, 1, 1};
+// The level after kFirst alone, still without the extra bottle.
+const std::vector<int> kOnePour{0, 2, 1, 2, 2, 1, 2, 1, 0, 0, 0, 1};
 const Move kFirst{0, 2, 1, false}, kSecond{1, 3, 1, false}, kThird{2, 3, 1, true};
 
 class SaveHandlerTest : public DataTests::DataTestRig {
@@ -47,13 +50,28 @@
         data.LevelData.Init();
         return data.SaveHandler.Load();
     }
-    bool StartDay(DataManager& data, FakeSession& session, int day) {
+    bool StartDay(DataManager& data, FakeSession& session, int day,
+                  const std::vector<int>& file = kLevel) {
         session.daily = true;
         data.DailyChallengeData.DayOfYear = day;
         data.SaveHandler.SetSession(&session);
-        data.LevelData.ids = kLevel;
+        data.LevelData.ids = file;
         data.LevelData.Init();
         return data.SaveHandler.Load();
+    }
+    // One run that leaves a board of each mode behind: level 37 after one pour and without the extra
+    // bottle, then the challenge of day 120 with it, revived but with its hint still locked.
+    void QuitWithABoardOfEachMode() {
+        DataManager& data = StartApp();
+        FakeSession numbered;
+        ASSERT_FALSE(StartLevel(data, numbered, 37));
+        numbered.board = {kOnePour, false, {kFirst}};
+        scene->SetFocus(false);
+        FakeSession day;
+        ASSERT_FALSE(StartDay(data, day, 120));
+        day.board = {kPlayed, true, {kSecond, kFirst}, 19, 42, true, false};
+        scene->SetFocus(false);
+        data.SaveHandler.SetSession(nullptr);
     }
 };
 
@@ -104,18 +122,29 @@
         {"a move to a bottle that is not there", {true, kPlayed, 37, {{0, 4, 1, false}}}, true},
         {"a move from a bottle to itself", {true, kPlayed, 37, {{1, 1, 1, false}}}, true},
         {"a move of no units", {true, kPlayed, 37, {{0, 1, 0, false}}}, true},
+        {"the extra bottle marked but missing", {true, kLevel, 37, {}}, true},
+        {"a move to the extra bottle before it is added", {false, kOnePour, 37, {kSecond}}, true},
+        {"a move from a bottle that is not there", {true, kPlayed, 37, {{4, 0, 1, false}}}, true},
+        {"a move from a negative bottle", {true, kPlayed, 37, {{-1, 0, 1, false}}}, true},
+        {"a bad move between good ones",
+         {true, kPlayed, 37, {kSecond, {1, 1, 1, false}, kFirst}},
+         true},
     };
     DataManager& data = StartApp();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        log.clear();
-        FakeSession session;
-        data.SaveHandler.NormalSave = c.saved;
-        EXPECT_FALSE(StartLevel(data, session, 37));
-        EXPECT_EQ(data.LevelData.ids, kLevel);
-        EXPECT_FALSE(session.restored);
-        EXPECT_TRUE(session.stack.empty());
-        EXPECT_EQ(Logged("does not fit its level file"), c.logged);
+        for (const bool daily : {false, true}) {  // the level number stands for the day as well
+            SCOPED_TRACE(std::string(c.what) + (daily ? ", daily challenge" : ", numbered level"));
+            log.clear();
+            FakeSession session;
+            data.SaveHandler.NormalSave = daily ? NormalSave{} : c.saved;
+            data.SaveHandler.DailyChallengeSave =
+                daily ? DailyChallengeSave{c.saved} : DailyChallengeSave{};
+            EXPECT_FALSE(daily ? StartDay(data, session, 37) : StartLevel(data, session, 37));
+            EXPECT_EQ(data.LevelData.ids, kLevel);
+            EXPECT_FALSE(session.restored);
+            EXPECT_TRUE(session.stack.empty());
+            EXPECT_EQ(Logged("does not fit its level file"), c.logged);
+        }
     }
     // A daily board never stands in for a numbered level, nor the other way round.
     FakeSession session;
@@ -137,6 +166,8 @@
         session.board = {kPlayed, true, {kSecond, kFirst}, 19, 42, true, true};
         scene->SetFocus(false);
         EXPECT_EQ(DataManager::ReadData<NormalSave>(), NormalSave{});  // only the mode being played
+        EXPECT_EQ(DataManager::ReadData<DailyChallengeSave>(),
+                  (DailyChallengeSave{{true, kPlayed, 120, {kSecond, kFirst}}, 19, true, 42, true}));
     }
     {
         DataManager& data = StartApp();
@@ -161,6 +192,62 @@
     data.SaveHandler.DiscardDailyChallenge();
     FakeSession again;
     EXPECT_FALSE(StartDay(data, again, 120));
+    EXPECT_FALSE(again.restored);
+    EXPECT_EQ(data.LevelData.ids, kLevel);
+    EXPECT_EQ(DataManager::ReadData<DailyChallengeSave>().level, 120);  // until the next save
+}
+
+TEST_F(SaveHandlerTest, TheBoardsOfBothModesAreKeptSideBySideAndEachComesBackInItsOwn) {
+    QuitWithABoardOfEachMode();
+    EXPECT_EQ(DataManager::ReadData<NormalSave>(), (NormalSave{false, kOnePour, 37, {kFirst}}));
+    DataManager& data = StartApp();
+
+    FakeSession numbered;
+    ASSERT_TRUE(StartLevel(data, numbered, 37));
+    EXPECT_EQ(data.LevelData.ids, kOnePour);
+    ASSERT_EQ(data.LevelData.pipeDatas.size(), 3u);  // no extra bottle appears
+    EXPECT_EQ(data.LevelData.pipeDatas[2].waterDatas, (std::vector<WaterData>{{1, 1}}));
+    ASSERT_TRUE(numbered.restored);
+    EXPECT_FALSE(numbered.restored->pipeAdded);
+    EXPECT_EQ(numbered.stack, (std::vector<Move>{kFirst}));
+
+    FakeSession day;
+    ASSERT_TRUE(StartDay(data, day, 120));
+    EXPECT_EQ(data.LevelData.ids, kPlayed);
+    ASSERT_TRUE(day.restored);
+    EXPECT_TRUE(day.restored->pipeAdded);
+    EXPECT_TRUE(day.restored->revived);  // the two flags differ, so neither stands in for the other
+    EXPECT_FALSE(day.restored->unlockedHint);
+
+    // A won level is let go in this run; its file waits for the next save.
+    data.SaveHandler.DiscardNormal();
+    FakeSession again;
+    EXPECT_FALSE(StartLevel(data, again, 37));
+    EXPECT_FALSE(again.restored);
+    EXPECT_EQ(DataManager::ReadData<NormalSave>().level, 37);
+    data.SaveHandler.SetSession(nullptr);
+}
+
+TEST_F(SaveHandlerTest, ABoardKeptBeforeItsLevelFileChangedIsNotPutBackInEitherMode) {
+    QuitWithABoardOfEachMode();
+    const std::vector<int> files[] = {
+        {1, 3, 1, 3, 3, 1, 3, 1, 0, 0, 0, 0},              // a colour replaced
+        {1, 2, 1, 2, 2, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0},  // one more empty bottle
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(::testing::PrintToString(file));
+        DataManager& data = StartApp();
+        for (const bool daily : {false, true}) {
+            log.clear();
+            FakeSession session;
+            EXPECT_FALSE(daily ? StartDay(data, session, 120, file)
+                               : StartLevel(data, session, 37, file));
+            EXPECT_EQ(data.LevelData.ids, file);
+            EXPECT_FALSE(session.restored);
+            EXPECT_TRUE(Logged("does not fit its level file"));
+        }
+        data.SaveHandler.SetSession(nullptr);
+    }
 }
 
 TEST_F(SaveHandlerTest, LosingFocusWritesEveryRecordButABoardOnlyWhileItsLevelIsBeingPlayed) {
@@ -188,11 +275,25 @@
     EXPECT_EQ(DataManager::ReadData<DateData>().lastTimeLogin, 99);
     EXPECT_FALSE(DataManager::CheckData<NormalSave>());
     EXPECT_FALSE(DataManager::CheckData<DailyChallengeSave>());
+    session.daily = true;  // nor is a challenge that was just decided
+    scene->SetFocus(false);
+    EXPECT_FALSE(DataManager::CheckData<DailyChallengeSave>());
+    session.daily = false;
 
     session.playing = true;
     scene->SetFocus(false);
     EXPECT_EQ(DataManager::ReadData<NormalSave>(), (NormalSave{true, kPlayed, 12, {kFirst}}));
     EXPECT_EQ(data.SaveHandler.NormalSave.level, 12);
+
+    // A challenge being played is written beside the level's board, under its day.
+    session.daily = true;
+    data.DailyChallengeData.DayOfYear = 45;
+    session.board.maxMove = 7;
+    scene->SetFocus(false);
+    EXPECT_EQ(DataManager::ReadData<DailyChallengeSave>(),
+              (DailyChallengeSave{{true, kPlayed, 45, {kFirst}}, 7}));
+    EXPECT_EQ(DataManager::ReadData<NormalSave>().level, 12);
+    session.daily = false;
 
     // After the developer panel's clear data nothing is written for the rest of the run.
     data.CanSave = false;
@@ -202,6 +303,32 @@
     EXPECT_EQ(DataManager::ReadData<UserData>().coins, 300);
     EXPECT_EQ(DataManager::ReadData<NormalSave>().moves.size(), 1u);
     data.SaveHandler.SetSession(nullptr);
+}
+
+TEST(SaveHandler, ABoardFitsWithTheSameBottlesTheSameLiquidAndMovesBetweenThem) {
+    const struct {
+        const char* what;
+        NormalSave saved;
+        bool fits;
+    } cases[] = {
+        {"one pour", {false, kOnePour, 37, {kFirst}}, true},
+        {"the extra bottle in use", {true, kPlayed, 37, {kThird, kSecond, kFirst}}, true},
+        {"solved", {false, {1, 1, 1, 1, 0, 0, 0, 0, 2, 2, 2, 2}, 37, {}}, true},  // Load refuses it
+        {"other amounts", {false, {1, 2, 1, 2, 2, 1, 2, 2, 0, 0, 0, 0}, 37, {}}, false},
+        {"a unit more", {false, {1, 2, 1, 2, 2, 1, 2, 1, 0, 0, 0, 1}, 37, {}}, false},
+        {"a unit fewer", {false, {0, 2, 1, 2, 2, 1, 2, 1, 0, 0, 0, 0}, 37, {}}, false},
+    };
+    LevelData level;
+    level.ids = kLevel;
+    level.Init();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_EQ(SaveHandler::Fits(c.saved, level, why), c.fits) << why;
+        if (!c.fits) {
+            EXPECT_FALSE(why.empty());
+        }
+    }
 }
 
 TEST(SaveHandler, GameFinishedWhenEveryBottleIsEmptyOrFullOfOneColour) {
@@ -215,6 +342,8 @@
         {{1, 1, 1, 2}, false},
         {{0, 0, 1, 1, 0, 0, 1, 1}, false},
         {{0, 1, 1, 1}, false},
+        {{1, 1, 1, 1, 0, 0, 0, 2}, false},  // only the last bottle is unfinished
+        {{1, 1, 2}, true},                  // no whole bottle at all
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaveHandler::GameFinished(c.ids), c.finished) << ::testing::PrintToString(c.ids);
